The warning window tests repeat bare literals. The same figures are written out in several calls, the close box is the raw point 35, 165 in each press, and a plain 1 stands for "some other map". The press-and-release sequence on the close box is also written out twice, with one effects object carried across both.

Give these inputs meaningful names and state the close box gesture once, so that each step reads as what it tests and a layout change has one place to update. Every existing check, with its present input values, must stay.

The two tests drive the window through free functions, and their inputs are almost all unnamed numbers. In the first test, `{3, 0, 0}` is passed to `UpdateWarningWindow` four times, the point 35, 165 is passed to `PressWarningWindow` three times, and the map argument 1 appears wherever the window should stay untouched. The second test repeats `{0xFFFFFFFB, 7, 42}` and `{1, 7, 42}` in the same way. A reader has to work out that 1 is a map and not a flag, and that 35, 165 is the close box.

The point is the most fragile of these. The window starts at 30, 160, so 35, 165 is five pixels in from its corner on both axes. If the close box moves, three presses need the same correction. Correcting only two of them would go unnoticed, or would fail for a reason unrelated to the check, depending on which one was missed. The press on another map is the worst case, because it expects false and would keep passing with a point that no longer hits anything interesting.

The other repetition is the gesture itself. Both halves of the close scenario press the close box, expect the press to be taken, release somewhere, and expect the release to be taken. Only the release point differs: 200, 200 lies outside the box and 40, 170 lies inside it. I want a single helper that takes the window and the release point, makes those two expectations and returns the effects. Each half of the test then shows only what distinguishes it.

Returning the effects also removes some shared state. At present one `effects` object is declared before the first release and passed again to the second. This is correct today, because the first release is checked to leave no sound and no dismissed line. Still, the second set of checks depends on that earlier state. With a fresh `WarningWindowEffects` per gesture, a sound of 0 and a true `dismissedLine` can only come from the release that was just made. I name the two results `kept` and `closed` after their outcomes.

Two examples show that the meaning holds. For a release at 200, 200, the present code expects the window to stay open with an empty `sound` and a false `dismissedLine`, and the new code expects the same of `kept`. For a release at 40, 170, the present code expects a closed window, sound 0 and the dismissed line, and the new code expects the same of `closed`. The functions receive the same arguments in the same order in both versions, apart from the new effects object, which starts in its default state just as the old one did before its first use.

For the figures, I prefer file-level constants to a helper that wraps `UpdateWarningWindow`. A wrapper would hide the `inWorld` flag and the map, which are exactly what several steps vary: the first update is on another map, and the last one is outside the world. Constants leave those arguments in plain sight. `WarningFigures` is an aggregate of three unsigned integers with default values, so `constexpr` objects of it work and bind to the const reference parameter. I leave `{0, 0, 0}` as it is, since it is used once and its comment already explains it.

I keep the three sets of figures separate, although the name check could probably run with the negative counter as well. Merging them would change an input, and this work should not do that. The constant for 0xFFFFFFFB carries a comment saying that it reads as -5, because the check on `u"-5"` depends on that signed reading and the hexadecimal value does not make it obvious.

There is a small cost: when a press or release expectation inside the helper fails, the reported line is in the helper and not in the test body. GoogleTest still names the running test, and the checks on `window.open` and the effects stay in the body, so they would probably show which half went wrong. I use `EXPECT_TRUE` in the helper because the fatal assertions cannot be used in a function that returns a value, and the present code uses the non-fatal form for these two calls anyway.

The helper has one precondition, that the window still lies at its starting place, because the point is absolute. That holds in the first test, which never drags the window. The second test presses at 130, 200 to begin a drag, which is a different gesture, so it keeps its own coordinates. The comment on the close box point states this limit, so that nobody uses it on a window that has moved.

@@ -10,41 +10,54 @@
 using native::WarningWindowState;
 
 constexpr std::uint16_t kMap = native::kWarningWindowMap;
+constexpr std::uint16_t kOtherMap = 1;
+// A point on the close box while the window still lies at its starting place.
+constexpr std::int32_t kCloseBoxX = 35, kCloseBoxY = 165;
+
+constexpr WarningFigures kCounting{3, 0, 0};
+constexpr WarningFigures kNegativeCounter{0xFFFFFFFB, 7, 42}; // the counter reads as -5
+constexpr WarningFigures kSmallCounter{1, 7, 42};
+
+// Presses the close box and lets go at (x, y); the window takes both. Returns what the release asks for.
+WarningWindowEffects PressCloseBoxAndRelease(WarningWindowState& window, std::int32_t x, std::int32_t y)
+{
+    EXPECT_TRUE(native::PressWarningWindow(window, kMap, kCloseBoxX, kCloseBoxY));
+    WarningWindowEffects effects;
+    EXPECT_TRUE(native::ReleaseWarningWindow(window, x, y, effects));
+    return effects;
+}
 
 TEST(WarningWindow, OpensOnItsMapUntilDismissed)
 {
     WarningWindowState window;
-    native::UpdateWarningWindow(window, true, 1, {3, 0, 0});
+    native::UpdateWarningWindow(window, true, kOtherMap, kCounting);
     EXPECT_FALSE(window.open); // another map: nothing shown
     native::UpdateWarningWindow(window, true, kMap, {0, 0, 0});
     EXPECT_FALSE(window.open); // no count yet
-    native::UpdateWarningWindow(window, true, kMap, {3, 0, 0});
+    native::UpdateWarningWindow(window, true, kMap, kCounting);
     ASSERT_TRUE(window.open);
-    EXPECT_FALSE(native::PressWarningWindow(window, 1, 35, 165)); // the mouse passes elsewhere
+    EXPECT_FALSE(native::PressWarningWindow(window, kOtherMap, kCloseBoxX, kCloseBoxY)); // the mouse passes elsewhere
 
     // Pressing the close box and letting go outside it keeps the window, but takes the release.
-    EXPECT_TRUE(native::PressWarningWindow(window, kMap, 35, 165));
-    WarningWindowEffects effects;
-    EXPECT_TRUE(native::ReleaseWarningWindow(window, 200, 200, effects));
+    const WarningWindowEffects kept = PressCloseBoxAndRelease(window, 200, 200);
     EXPECT_TRUE(window.open);
-    EXPECT_FALSE(effects.sound || effects.dismissedLine);
+    EXPECT_FALSE(kept.sound || kept.dismissedLine);
 
     // A close in the box: sound 0 and, the first time only, the chat line.
-    EXPECT_TRUE(native::PressWarningWindow(window, kMap, 35, 165));
-    EXPECT_TRUE(native::ReleaseWarningWindow(window, 40, 170, effects));
+    const WarningWindowEffects closed = PressCloseBoxAndRelease(window, 40, 170);
     EXPECT_FALSE(window.open);
-    EXPECT_EQ(effects.sound, 0);
-    EXPECT_TRUE(effects.dismissedLine);
-    native::UpdateWarningWindow(window, true, kMap, {3, 0, 0});
+    EXPECT_EQ(closed.sound, 0);
+    EXPECT_TRUE(closed.dismissedLine);
+    native::UpdateWarningWindow(window, true, kMap, kCounting);
     EXPECT_FALSE(window.open); // dismissed: it does not come back by itself
     const WarningWindowEffects toggled = native::ToggleWarningWindow(window, kMap);
     EXPECT_TRUE(window.open);
     EXPECT_EQ(toggled.sound, 1);
     EXPECT_FALSE(toggled.dismissedLine);
-    EXPECT_FALSE(native::ToggleWarningWindow(window, 1).sound); // the key does nothing elsewhere
+    EXPECT_FALSE(native::ToggleWarningWindow(window, kOtherMap).sound); // the key does nothing elsewhere
 
     // Leaving the world puts it back, closed and no longer dismissed.
-    native::UpdateWarningWindow(window, false, kMap, {3, 0, 0});
+    native::UpdateWarningWindow(window, false, kMap, kCounting);
     EXPECT_FALSE(window.open || window.dismissed);
     EXPECT_EQ(window.x, 30);
     EXPECT_EQ(window.y, 160);
@@ -53,7 +66,7 @@
 TEST(WarningWindow, DragsInsideTheInterfaceAndShowsItsFigures)
 {
     WarningWindowState window;
-    native::UpdateWarningWindow(window, true, kMap, {0xFFFFFFFB, 7, 42});
+    native::UpdateWarningWindow(window, true, kMap, kNegativeCounter);
     ASSERT_TRUE(native::PressWarningWindow(window, kMap, 130, 200));
     native::DragWarningWindow(window, 2000, -50, 1280, 720);
     EXPECT_EQ(window.x, 1280 - 244);
@@ -63,7 +76,7 @@
     EXPECT_FALSE(window.dragging);
 
     native::WarningWindowTexts texts{u"Count", u"Leader", u"Points", std::nullopt};
-    native::WarningWindowView view = native::BuildWarningWindowView(window, kMap, {0xFFFFFFFB, 7, 42}, texts);
+    native::WarningWindowView view = native::BuildWarningWindowView(window, kMap, kNegativeCounter, texts);
     ASSERT_TRUE(view.open);
     ASSERT_EQ(view.texts.size(), 5u); // the unknown name leaves its label alone
     EXPECT_EQ(view.texts[1].text, u"-5");
@@ -71,8 +84,8 @@
     EXPECT_EQ(view.texts[4].text, u"7");
     EXPECT_EQ(view.texts[4].y, window.y + 100);
     texts.name = u"Brin";
-    EXPECT_EQ(native::BuildWarningWindowView(window, kMap, {1, 7, 42}, texts).texts[3].text, u"Brin");
-    EXPECT_FALSE(native::BuildWarningWindowView(window, 1, {1, 7, 42}, texts).open);
+    EXPECT_EQ(native::BuildWarningWindowView(window, kMap, kSmallCounter, texts).texts[3].text, u"Brin");
+    EXPECT_FALSE(native::BuildWarningWindowView(window, kOtherMap, kSmallCounter, texts).open);
 }
 
 } // namespace
